The undo history drops its oldest steps according to the number of bytes it says it holds, but its tests hardly check that number. The cap test accepts anything from three to nine kept steps although there is room for four. No check looks at the byte count after an undo or redo, or after the page changes by itself. A history that drops one step too many, or miscounts in these situations, would go unnoticed. The tests should pin the exact count and the exact steps kept, including right at the limit, and the history's behaviour should stay unchanged.

The history decides what to forget from one running total, Bytes(). If that total drifts from what the steps really hold, users either lose undo steps too early or the history grows past its limit. The tests around this are good at comparing page texts, but they are loose about the total and about how many steps survive. That looseness is what I want to fix, and it lies entirely in the tests.

The cap test shows it best. It pushes ten steps under a limit of 4 * 70, which is 280 bytes, and then asserts that UndoCount() is at least 3 and less than 10. The comment says there is room for about four steps, yet every count from 3 to 9 satisfies the two assertions. The only check on the total is that it does not exceed the limit, and a total that is too small satisfies that as easily as a correct one.

The real figure can be worked out from the texts. Each version inserts "line ", a number, a space, fifty x characters and a newline. That is 58 bytes for a one-digit number and 59 for ten. The descriptions "Step 7" to "Step 9" have six bytes and "Step 10" has seven, so the steps hold 64, 64, 64 and 66 bytes, 258 in all. Step 6 would add 64 more and reach 322, which is over 280. The right answer is therefore exactly four steps.

Suppose trimming went one step too far and kept three. Under the present assertions 3 passes the lower bound and 194 bytes passes the upper limit, so the test stays green. With the sharper check the count has to be 4 and Bytes() has to be 258, so the same mistake fails at once. I also state that step 6 would not have fitted, so that the number four is justified in the test itself.

To write such expectations I need the size of one step. The history is declared to hold each step's description and the difference between its two texts, so StepBytes adds the description's size to the Bytes() of TTextDifference::Between. I prefer this to literal numbers, because the sum then stays right if somebody changes the sample texts. The drawback is that the expectation leans on the difference code, so I also check d.Bytes() in the table of differences against the Removed and Inserted strings written out by hand there.

Undo and redo deserve their own check. A step that is undone is not gone, because it is kept for redo, and the document describes its figure as the bytes of the undo and redo steps together. In the cap test I therefore expect the same 258 bytes once everything is undone, and again once everything is redone. Today the test looks only at texts and step counts there, so an undo that subtracted its step from the total would pass.

The step larger than the whole limit is a special case, since the newest step always stays. Going from one "a" to a thousand "b" characters holds 5 bytes of description, 1 removed and 1000 inserted, which makes 1006. I check that figure before and after the undo. Here I add the sizes directly instead of calling StepBytes, because nothing is common to the two texts and the sum is obvious.

The boundary needs a test of its own. The cap test lands at 258 of 280, so it cannot tell a history that drops steps beyond the limit from one that already drops them at the limit. I take three steps, set the limit to exactly what they hold and expect all three to stay. With one byte less, only the oldest may go, and the total must fall by precisely that step's size.

In the same test I lower the limit to a single byte. The newest step must survive with its own size as the total, and it must still undo to the right text. After that, Clear() should leave nothing to undo or redo and a total of zero. I use a limit of 1 and not 0, so that the test does not depend on whether zero has some special meaning.

A new edit after some undos is the next place where a total can go wrong. The redo steps disappear, and their bytes have to go with them. If the history trimmed before giving those bytes back, it would throw away an undo step for no reason. I set the limit to just what three steps hold, undo two of them, push a fourth and expect both remaining steps to be there, with a total that covers only those two.

Retake is the least obvious case, because it rewrites a step in place. In the present test the step "Edit" starts with 4 bytes of description plus "two" and "TWO", which is 10 bytes. After the page grows to "one TWO three four", the difference becomes "two three" against "TWO three four", and the step holds 27. A history that rewrote the step but kept counting 10 would pass the present checks, because they compare only texts. I compare the total after both calls to Retake, and the second one should give 28.

That test also has only one neighbour at a time: first an undo step, then a redo step. The declaration promises both, namely that the last step ends at the new text and the next redo step starts there. I add a case with one step on each side, where the page goes from "a b" to "a b, by itself". The two steps hold 15 bytes before that and should hold 18 and 19 after it, 37 together. Undoing and redoing through the changed page then has to give back all three texts.

An alternative would be to tighten only the bounds in the cap test, say to exactly four. That is the smallest step, but it leaves the total unverified after an undo, a redo or a Retake, and those are the operations that move or resize steps. Asserting the total in each situation costs little and tells the reader which operation went wrong.

These expectations follow from what the history declares: the total is the bytes its steps hold, the oldest go beyond the limit, and the newest stays. I have not checked the implementation line by line, so a failure in one of the new checks would most likely point to a real accounting error, not to a wrong expectation. No present check is weakened, since the exact count of four lies inside the old range. The comment at the top should also say that the count is exact and that no more steps go than must.

@@ -1,7 +1,7 @@
 // The undo history as differences: each step rebuilds the page text before
 // and after it exactly from its neighbour, holds only the part that changed,
-// and the history keeps at most its limit of bytes by dropping the oldest
-// steps.
+// and the history counts exactly the bytes its steps hold and keeps them
+// within its limit by dropping the oldest steps, no more than it must.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +56,7 @@
     EXPECT_EQ(d.Backward(c.After), c.Before);
     EXPECT_EQ(d.Removed, c.Removed);
     EXPECT_EQ(d.Inserted, c.Inserted);
+    EXPECT_EQ(d.Bytes(), c.Removed.size() + c.Inserted.size());
     EXPECT_EQ(d.Prefix + d.Removed.size() + d.Suffix, c.Before.size());
     EXPECT_EQ(d.Prefix + d.Inserted.size() + d.Suffix, c.After.size());
   }
@@ -72,18 +73,29 @@
   }
   return texts;
 }
+
+// What the history is to count for one step: its description and the part of
+// the text it changed.
+std::size_t StepBytes(const std::string& Description, const std::string& Before, const std::string& After) {
+  return Description.size() + TTextDifference::Between(Before, After).Bytes();
+}
 }  // namespace
 
 TEST(UndoHistory, TheCapDropsTheOldestStepsAndTheRestUndoAndRedoExactly) {
   const std::vector<std::string> texts = Versions(10);
   TUndoHistory history;
-  // Room for about four steps of these.
+  // A step of these holds 64 to 66 bytes: room for four, not for five.
   history.SetLimit(4 * 70);
   for (int i = 1; i <= 10; ++i) history.Push("Step " + std::to_string(i), texts[i - 1], texts[i]);
   EXPECT_LE(history.Bytes(), history.Limit());
-  ASSERT_GE(history.UndoCount(), 3u);
-  ASSERT_LT(history.UndoCount(), 10u);
+  ASSERT_EQ(history.UndoCount(), 4u);
   const std::size_t kept = history.UndoCount();
+  // The count is what the kept steps hold; one step more would have been
+  // past the limit.
+  std::size_t held = 0;
+  for (int i = 7; i <= 10; ++i) held += StepBytes("Step " + std::to_string(i), texts[i - 1], texts[i]);
+  EXPECT_EQ(history.Bytes(), held);
+  EXPECT_GT(held + StepBytes("Step 6", texts[5], texts[6]), history.Limit());
   // The newest steps are the ones kept, and each gives back its text.
   std::string now = texts[10];
   for (std::size_t i = 0; i < kept; ++i) {
@@ -92,6 +104,9 @@
     EXPECT_EQ(now, texts[9 - i]);
   }
   EXPECT_FALSE(history.CanUndo());
+  // The undone steps are still held, for redo.
+  EXPECT_EQ(history.RedoCount(), kept);
+  EXPECT_EQ(history.Bytes(), held);
   // Redo after the cap: back to the newest text, byte for byte.
   for (std::size_t i = kept; i > 0; --i) {
     now = history.Redo(now);
@@ -99,6 +114,47 @@
   }
   EXPECT_FALSE(history.CanRedo());
   EXPECT_EQ(history.UndoCount(), kept);
+  EXPECT_EQ(history.Bytes(), held);
+}
+
+TEST(UndoHistory, ALimitOfTheHeldBytesDropsNothingAndOneByteLessOnlyTheOldestStep) {
+  const std::vector<std::string> texts = Versions(3);
+  TUndoHistory history;
+  EXPECT_EQ(history.Bytes(), 0u);
+  for (int i = 1; i <= 3; ++i) history.Push("Step " + std::to_string(i), texts[i - 1], texts[i]);
+  const std::size_t all = history.Bytes();
+  history.SetLimit(all);
+  EXPECT_EQ(history.UndoCount(), 3u);
+  EXPECT_EQ(history.Bytes(), all);
+  history.SetLimit(all - 1);
+  EXPECT_EQ(history.UndoCount(), 2u);
+  EXPECT_EQ(history.Bytes(), all - StepBytes("Step 1", texts[0], texts[1]));
+  // With next to no room the newest step stays, and is counted.
+  history.SetLimit(1);
+  EXPECT_EQ(history.UndoCount(), 1u);
+  EXPECT_EQ(history.Bytes(), StepBytes("Step 3", texts[2], texts[3]));
+  EXPECT_EQ(history.Undo(texts[3]), texts[2]);
+  history.Clear();
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(history.Bytes(), 0u);
+}
+
+// The redo steps that a new edit drops give their bytes back: no undo step
+// has to go for them.
+TEST(UndoHistory, RedoStepsDroppedByANewEditAreNoLongerCounted) {
+  const std::vector<std::string> texts = Versions(3);
+  TUndoHistory history;
+  for (int i = 1; i <= 3; ++i) history.Push("Step " + std::to_string(i), texts[i - 1], texts[i]);
+  history.SetLimit(history.Bytes());
+  EXPECT_EQ(history.Undo(texts[3]), texts[2]);
+  EXPECT_EQ(history.Undo(texts[2]), texts[1]);
+  history.Push("Step 4", texts[1], texts[2]);
+  EXPECT_EQ(history.UndoCount(), 2u);
+  EXPECT_EQ(history.RedoCount(), 0u);
+  EXPECT_EQ(history.Bytes(), StepBytes("Step 1", texts[0], texts[1]) + StepBytes("Step 4", texts[1], texts[2]));
+  EXPECT_EQ(history.Undo(texts[2]), texts[1]);
+  EXPECT_EQ(history.Undo(texts[1]), texts[0]);
 }
 
 TEST(UndoHistory, TheNewestStepStaysHoweverLargeAndANewEditDropsTheRedoSteps) {
@@ -109,8 +165,12 @@
   history.Push("Large", small, large);
   EXPECT_EQ(history.UndoCount(), 1u);
   EXPECT_EQ(history.UndoDescription(), "Large");
+  // Larger than the limit, and counted in full, undone or not.
+  const std::size_t held = std::string("Large").size() + small.size() + large.size();
+  EXPECT_EQ(history.Bytes(), held);
   EXPECT_EQ(history.Undo(large), small);
   EXPECT_TRUE(history.CanRedo());
+  EXPECT_EQ(history.Bytes(), held);
   history.Push("Other", small, "c");
   EXPECT_FALSE(history.CanRedo());
   // "Other" and its difference ("a" for "c") are all that is held.
@@ -125,9 +185,28 @@
   TUndoHistory history;
   history.Push("Edit", "one two three", "one TWO three");
   history.Retake("one TWO three", "one TWO three four");
+  EXPECT_EQ(history.Bytes(), StepBytes("Edit", "one two three", "one TWO three four"));
   EXPECT_EQ(history.Undo("one TWO three four"), "one two three");
   history.Retake("one two three", "one two three!");
+  EXPECT_EQ(history.Bytes(), StepBytes("Edit", "one two three!", "one TWO three four"));
   EXPECT_EQ(history.Redo("one two three!"), "one TWO three four");
+}
+
+// With a step on either side the change goes into both: the undo step ends
+// at the new text, the redo step starts there, and the count follows.
+TEST(UndoHistory, APageThatChangedByItselfBetweenTwoStepsIsTakenIntoBoth) {
+  TUndoHistory history;
+  history.Push("First", "a", "a b");
+  history.Push("Second", "a b", "a b c");
+  EXPECT_EQ(history.Undo("a b c"), "a b");
+  history.Retake("a b", "a b, by itself");
+  EXPECT_EQ(history.UndoCount(), 1u);
+  EXPECT_EQ(history.RedoCount(), 1u);
+  EXPECT_EQ(history.Bytes(),
+            StepBytes("First", "a", "a b, by itself") + StepBytes("Second", "a b, by itself", "a b c"));
+  EXPECT_EQ(history.Undo("a b, by itself"), "a");
+  EXPECT_EQ(history.Redo("a"), "a b, by itself");
+  EXPECT_EQ(history.Redo("a b, by itself"), "a b c");
 }
 
 using UndoDocumentTest = DesignerTest;
